The small-file download benchmark compares unequal work. Our pass checks the SHA-256 of each file it downloads, while curl's files are never looked at. A curl run that misses a file in the middle of its list can also count as a fast run, because curl's exit status reflects only the last transfer.

The benchmark should stop if any curl run leaves a missing or wrong file. It should also report what that checking costs, and how our time compares with curl plus checking. The existing `ratio=` line and the figures line after it must stay as they are.

The benchmark divides our best time by curl's best time and prints the result as `ratio`. The two sides do different work, though. The patch pass verifies the files it downloads against the manifest's digests, whereas curl only writes bytes to the disk. A ratio above 1 therefore mixes two things: how well we transfer small files, and the price of a check that curl never makes. Nothing in the output lets a reader separate them.

The second weakness is in how a curl run is accepted. `theirs` times `bench::shell(curl_cmd)`, and `bench::shell` stops the benchmark only on a non-zero exit status. When one curl process works through many URLs, its default exit status is that of the last transfer, so an earlier failure is ignored. Our side is stricter, because `bench::timed_patch` stops unless exactly the expected number of files was downloaded.

Take an example where the server answers the request for file 1500, `data/d00/f1500.bin`, with an error, and every later file arrives. Today curl still exits with 0, `theirs()` returns a time, and `best_theirs` may take it although a file is missing. With the check in place, opening that path fails, `in.gcount()` is 0, and the digest of no bytes does not match the manifest's digest. The benchmark then ends with "bench: curl did not fetch data/d00/f1500.bin" and prints no ratio.

One check can serve both needs. After each curl run I read every file back from `anchor`, hash it and compare the digest with the one written into the manifest, and I time that loop separately. Passing `--fail-early` to curl would catch failed transfers, but it would say nothing about the content or the cost of hashing. Timing the check inside `theirs` would change what `ratio` means and break comparison with earlier figures. So `best_theirs` stays pure curl time, and the check gets its own `best_verify`, also the best of three.

The check needs each file's digest next to its path, so the list of paths becomes a list of path and `Digest` pairs. `Sha256::digest()` consumes the hasher just as `finalize()` does, so I take the digest once and use it for both the manifest entry and the list. `Digest` has a formatter that prints its lower-case hex text, which means the manifest's JSON keeps the same form. The loop that builds curl's config only has to take the path from the new pair.

For the reading I prefer a plain `std::ifstream` and one reused buffer to `sha256_file_digest`. That function reads in 1 MiB chunks and probably sets up a buffer of that size on each call, which would weigh on files of 4 to 64 KiB and inflate the figure. My buffer is 64 KiB plus one byte. The extra byte matters for a file that is too long: with a buffer of exactly 64 KiB, a 64 KiB file with junk after it would be read only up to its correct end and would pass. With one byte more, the junk reaches the hash and the digest differs. A short or absent file fails in the same comparison.

The new last line prints `verify` in seconds and per file, followed by `ours/(curl+verify)`. Suppose, with invented numbers, that ours takes 0.900 s, curl 0.600 s and the check 0.200 s. Today the reader sees `ratio=1.500` and the per-file figures. The new output keeps both of those lines and adds `verify=0.200s (0.067 ms a file) ours/(curl+verify)=1.125`, which shows that much of the gap is the check. I avoid the text `ratio=` in the new line, so anything searching for that key still finds one match.

The `verify` figure has a limit: it includes opening and reading each file again, and our pass may well hash bytes as they arrive. The sum is therefore a reference for download followed by verification, not an exact model of our work, and the header comment says that the files are read back. The check runs between the timed sections, so its time enters neither `best_ours` nor `best_theirs`. I also run it after the warm-up, so a broken setup stops before any measuring starts.

This is a benchmark, so its own comparison is what a test would exercise. Three cases are worth trying by hand: deleting one file from `anchor` before the check, truncating one, and appending a byte to one. Each should end the process with status 1 and name the file. An undisturbed run should print `ratio=` first, the `files=` line second and the `verify=` line third.

@@ -1,7 +1,11 @@
 // The download phase on 3,000 missing files of 4 to 64 KiB served by a local
 // nginx, written to the disk, against one `curl` fetching the same files to
 // the disk over one kept-alive connection. Best of three, interleaved.
-// Line 1: ratio=<ours / curl>; then the figures per file.
+// Our pass checks the SHA-256 of each file and curl does not, so after each
+// of curl's runs its files are read back and checked, timed apart; a missing
+// or wrong one stops the benchmark.
+// Line 1: ratio=<ours / curl>; then the figures per file; then the time of
+// that check and ours against curl and the check together.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,7 +33,12 @@
     std::uint64_t total = 0;
     std::uint64_t x = 12345;
     std::string content;
-    std::vector<std::string> paths;
+    // What each side must leave on the disk: the manifest's path and digest.
+    struct ExpectedFile {
+        std::string path;
+        Digest sha256;
+    };
+    std::vector<ExpectedFile> files;
     for (int i = 0; i < kFiles; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
         const std::size_t size = 4096 + static_cast<std::size_t>((x >> 33) % (60 * 1024 + 1));
@@ -39,17 +48,19 @@
         h.update(content);
         const auto path = fmt::format("data/d{:02}/f{:04}.bin", i % kFolders, i);
         bench::write_file(www / "client" / path, content);
+        const Digest sha256 = std::move(h).digest();
         files_json += fmt::format(R"({}{{"path": "{}", "size": {}, "sha256": "{}"}})", i == 0 ? "" : ", ", path,
-                                  size, std::move(h).finalize());
-        paths.push_back(path);
+                                  size, sha256);
+        files.push_back({path, sha256});
         total += size;
     }
     bench::write_file(www / "client/manifest.json", fmt::format(R"({{"files": [{}]}})", files_json));
 
     testing::Nginx nginx(www, tmp.path() / "nginx");
     const auto base = nginx.url("/client");
-    for (const auto& path : paths)
-        curl_config += fmt::format("url = \"{}/{}\"\noutput = \"{}\"\n", base, path, (anchor / path).string());
+    for (const auto& file : files)
+        curl_config += fmt::format("url = \"{}/{}\"\noutput = \"{}\"\n", base, file.path,
+                                   (anchor / file.path).string());
     const auto config = tmp.path() / "curl.config";
     bench::write_file(config, curl_config);
 
@@ -66,15 +77,36 @@
         return bench::seconds([&] { bench::shell(curl_cmd); });
     };
 
+    // curl's exit status tells of its last transfer only, so a file missed
+    // earlier in the list shows here and nowhere else. The buffer holds one
+    // byte more than the largest file, so that a longer one cannot pass.
+    std::string buffer(64 * 1024 + 1, '\0');
+    auto verify = [&] {
+        return bench::seconds([&] {
+            for (const auto& file : files) {
+                // A file that is not there reads as empty, which no entry is.
+                std::ifstream in(anchor / file.path, std::ios::binary);
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                Sha256 h;
+                h.update(std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount())));
+                if (std::move(h).digest() != file.sha256) bench::die("curl did not fetch " + file.path);
+            }
+        });
+    };
+
     (void)theirs();  // nginx's side of the page cache, warmed once
-    double best_ours = 1e9, best_theirs = 1e9;
+    (void)verify();  // a broken setup stops before anything is measured
+    double best_ours = 1e9, best_theirs = 1e9, best_verify = 1e9;
     for (int round = 0; round < 3; ++round) {
         best_ours = std::min(best_ours, ours());
         best_theirs = std::min(best_theirs, theirs());
+        best_verify = std::min(best_verify, verify());
     }
     std::printf("ratio=%.3f\n", best_ours / best_theirs);
     std::printf("files=%d bytes=%llu ours=%.3fs (%.3f ms a file) curl=%.3fs (%.3f ms a file)\n", kFiles,
                 static_cast<unsigned long long>(total), best_ours, best_ours / kFiles * 1e3, best_theirs,
                 best_theirs / kFiles * 1e3);
+    std::printf("verify=%.3fs (%.3f ms a file) ours/(curl+verify)=%.3f\n", best_verify, best_verify / kFiles * 1e3,
+                best_ours / (best_theirs + best_verify));
     return 0;
 }
